The list benchmarks time writing a new list of 1,000 values, but not replacing the values of a list that is already stored, which is what saving an edited list does. That write has to clear the old items as well as insert the new ones, so the new-list figure says little about it. Please add a benchmark that replaces all 1,000 values of a stored list, with a floor that does the same work in bare SQL: old rows cleared and new rows inserted in one transaction. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises two measured writes: Apply of a team with 200 players and a new list with 1,000 values. Each is set against a floor, a bare bound INSERT loop in one transaction. RosterStore has a third write of the same weight, replaceListItems, which is declared as replacing every item of a list. No benchmark is promised for it, so a slowdown in that path would go unnoticed here.

The new-list number cannot stand in for it. createList writes a `lists` row, an item table and the values, while a replacement works on a table that already holds rows and must get rid of them first. Deleting 1,000 rows and inserting 1,000 is a different load on the file from filling a fresh table, so the operation needs its own timing and its own floor.

The floor is where the present code falls short. insertLoop opens a transaction and goes straight to the INSERT for each row, so it has no way to empty the table inside that same transaction. Suppose Big_List already holds 1,000 items and insertLoop is called with another 1,000 values: it leaves 2,000 rows. If a benchmark called it repeatedly that way, the table would grow with every iteration and the floor would measure something no replacement does.

Running the DELETE as a separate execute before insertLoop would fix the row count but not the comparison. Database commits statements one by one unless a transaction is open, so that DELETE would be a commit of its own and the floor would pay for two commits. RosterStore promises that a write of several statements runs in one transaction. I therefore give insertLoop an optional last parameter, clearSql, which runs right after beginTransaction. With "DELETE FROM Big_List" passed there, the same call on the same 1,000-row table ends with 1,000 rows and one commit. If the clearing statement fails, insertLoop rolls back and returns false, as it does for a failed INSERT.

The parameter defaults to an empty string, and an empty string means that no extra statement is executed. Calls that pass only the SQL and the rows, or those plus a second value, therefore run the same statements as before. The new floor passes {} for second, which is an invalid QVariant, so each row still binds a single value. A second helper written just for replacement would repeat the loop and its rollback, and the two floors could then drift apart.

The first iteration needs care. If the table started empty, the first DELETE would have nothing to remove and that pass would be cheaper than the rest. Both new benchmarks therefore store the 1,000 values before the timed loop, one through createList and the other through insertLoop without clearing. From then on each pass starts and ends with 1,000 rows, so no pause in the timing is needed. If this setup fails, the benchmark reports an error through SkipWithError and returns, because timing a replacement on a missing list would mean nothing.

The new floor needs the same Big_List table that Floor_Insert1000Values creates for itself. I move that CREATE TABLE into a small function, createItemTable, so both list floors use one schema, with serial filled by AUTOINCREMENT and item holding the value. Floor_Insert1000Values still creates its table once before its loop and ignores the result, as it does today. The opening comment has to change too, since it lists the measured writes and describes every floor as a pure INSERT loop.

There is no separate test to write, but a run should show both new benchmarks finishing without an error, next to the existing ones under their old names. While reviewing, it is worth checking that Big_List holds exactly 1,000 rows after the new floor has run, because a clearing statement that silently did nothing would show up there first. I expect the store's figure to sit somewhat above the floor, since replaceListItems probably also checks that the list owns its item table before writing.

@@ -1,6 +1,7 @@
-// Writing rosters and label lists on a database file: Apply of a team with 200 players and
-// a new list with 1,000 values, each against its floor, a bare bound INSERT loop of the
-// same rows in one transaction.
+// Writing rosters and label lists on a database file: Apply of a team with 200 players, a
+// new list with 1,000 values and the replacement of a stored list's 1,000 values, each
+// against its floor, a bare bound INSERT loop of the same rows in one transaction. The
+// floor of the replacement also deletes the old rows in that transaction.
 #include "app/DataFolder.h"
 #include "platform/Database.h"
 #include "windows/RosterStore.h"
@@ -26,12 +27,20 @@
     return out;
 }
 
-// The floor: one transaction, one bound INSERT per row.
+// The item table of the list floors; inserts name only item, so serial is filled by
+// AUTOINCREMENT.
+bool createItemTable(dy::Database& db) {
+    return db.execute(QStringLiteral("CREATE TABLE Big_List (serial integer PRIMARY KEY "
+                                     "AUTOINCREMENT,item Text)"));
+}
+
+// The floor: one transaction, one bound INSERT per row, after clearSql when it is given.
 bool insertLoop(dy::Database& db, const QString& sql, const QStringList& rows,
-                const QVariant& second = {}) {
+                const QVariant& second = {}, const QString& clearSql = {}) {
     // Each row binds one value, or two when second is given; a failed execute rolls the whole
     // transaction back and returns false.
     if (!db.beginTransaction()) return false;
+    if (!clearSql.isEmpty() && !db.execute(clearSql)) return db.rollback(), false;
     for (const QString& r : rows) {
         const QVariantList values = second.isValid() ? QVariantList{r, second} : QVariantList{r};
         if (!db.execute(sql, values)) return db.rollback(), false;
@@ -85,10 +94,8 @@
 
 void Floor_Insert1000Values(benchmark::State& state) {
     SeededFile f;
-    // The table is created once, before the loop; inserts name only item, so serial is filled by
-    // AUTOINCREMENT.
-    f.db.execute(QStringLiteral("CREATE TABLE Big_List (serial integer PRIMARY KEY "
-                                "AUTOINCREMENT,item Text)"));
+    // The table is created once, before the loop.
+    createItemTable(f.db);
     const QStringList values = names(1000, "Value");
     for (auto _ : state) {
         if (!insertLoop(f.db, QStringLiteral("INSERT INTO Big_List(item) VALUES(?)"), values))
@@ -100,4 +107,30 @@
 }
 BENCHMARK(Floor_Insert1000Values)->Unit(benchmark::kMillisecond);
 
+void ReplaceList1000Values(benchmark::State& state) {
+    SeededFile f;
+    dy::RosterStore store(f.db);
+    const QStringList values = names(1000, "Value");
+    // The list is stored before the loop, so the first timed call also replaces 1,000 items.
+    if (!store.createList(QStringLiteral("Big List"), values))
+        return state.SkipWithError("create failed");
+    for (auto _ : state)
+        if (!store.replaceListItems(QStringLiteral("Big List"), values))
+            state.SkipWithError("replace failed");
+}
+BENCHMARK(ReplaceList1000Values)->Unit(benchmark::kMillisecond);
+
+void Floor_Replace1000Values(benchmark::State& state) {
+    SeededFile f;
+    const QString insert = QStringLiteral("INSERT INTO Big_List(item) VALUES(?)");
+    const QStringList values = names(1000, "Value");
+    // Filled before the loop, so every timed DELETE finds 1,000 rows.
+    if (!createItemTable(f.db) || !insertLoop(f.db, insert, values))
+        return state.SkipWithError("create failed");
+    for (auto _ : state)
+        if (!insertLoop(f.db, insert, values, {}, QStringLiteral("DELETE FROM Big_List")))
+            state.SkipWithError("replace failed");
+}
+BENCHMARK(Floor_Replace1000Values)->Unit(benchmark::kMillisecond);
+
 } // namespace
